The copy-text end-to-end tests can carry on after a setup step has failed, so a check may pass or fail for the wrong reason. If the main window never appears, teardown posts its close request to no window and then waits for an exit that nobody asked for. The slow-reading case never confirms that the click selected the window or that its keys were sent, so "nothing was copied" can hold trivially. A failed screen reading is also inspected as if it had pixels. Each such failure should be reported where it happens, with the existing checks kept.

The tests drive the program from outside, so every check depends on a chain of steps: the windows exist, the hotkey opens the editor, the click selects the pattern, and the shortcut goes in. Several of these steps report nothing when they fail. The later checks then run against a state that the test never reached. That matters most for the checks that expect nothing to happen, because a broken step satisfies them just as well as a correct program does.

The first gap is in `start`. It stores the result of `wait_for_window` for `Tessivo.main` in `main_` and goes straight on to the overlay, and only `overlay_` is compared with `nullptr`. `wait_for_window` gives null when the window does not come in time. If the main window is missing but the overlay is there, `start` therefore does not complain about `main_`, and the test begins with a null handle.

`TearDown` makes this worse. It calls `PostMessageW(main_, WM_CLOSE, 0, 0)` and asserts the result. With a null window, however, `PostMessageW` posts to the calling thread's own queue and normally succeeds. For `main_ == nullptr` the assertion passes, the program receives no close request, and `wait_for_exit(30s)` uses up its whole 30 seconds unless the program ends by itself. The failure then reads as a program that refuses to exit, which is the wrong diagnosis.

I want `start` to assert `main_` right after the wait, with the program's error output attached, as it already does for `overlay_`. That alone does not repair teardown, because `TearDown` still runs after a fatal failure in the test body. So the orderly shutdown moves into `close_program`, which is called only when `main_` is set. Without a main window there is nothing to ask, and the `Process` destructor ends a process that still runs, so no separate kill is needed.

The message-box check stays in `TearDown`, outside that branch. A box shown during a failed start is probably the best clue to why the window did not come, so it should be examined on both paths. It also no longer gets skipped when the assertion on `PostMessageW` fails, since that assertion now returns from `close_program` only.

Teardown also ignores whether the overlay went away after Esc, because the result of its `pump_until` is dropped. I make that an expectation through `overlay_hidden_within(10s)`, and I check that Esc was sent at all. When the overlay was never found, `IsWindowVisible` on a null handle is false. No key is sent in that case and the wait succeeds at once, so a half-finished start does not gain a spurious second failure here.

The second gap is the selection. `select_the_pattern` ends with `click_at(kOverPattern)` and confirms nothing afterwards. The test without a recogniser does wait for the white frame just outside the window, but the slow-reading test sends its shortcut directly after the click. If that click selects nothing, there is probably no reading to drop. Esc can still close the editor, the clipboard still holds `kSentinel`, and that part passes without having tested a late result.

The frame check therefore belongs in `select_the_pattern` itself, so that all three selections get it. It cannot ask more of the program than the tests do already, since the same click on the same window is expected to give the same frame within the same 10 seconds. I considered copying the check into the first test, but it selects twice, and a helper named for selecting should not return before the selection shows.

The frame check has a fault of its own. `screen_when` skips its condition for a reading without pixels, but it still returns the last reading when time runs out, and the test passes that value to `framed`. With an empty image and the screen origin at (0, 0), the sample at x 599, y 460 is computed with a width of 0. That gives an address 2396 bytes past an empty buffer's data pointer, so the test reads invalid memory instead of failing. The shared predicate, `shows_selection`, returns false when `pixels` is empty, and the assertion then fails normally.

The third gap is the keys. `press_copy_text` uses `send_keys`, which discards the result of `send_chord`, although `send_chord` reports whether every event went in. Suppose `SendInput` accepts none of the six events of Ctrl+Shift+C in the test without a recogniser. At present the overlay stays visible and the clipboard keeps the sentinel, so both expectations hold without a reading ever being asked for. With the new helper, `press_in_editor`, the test stops at the failed send.

`press_in_editor` also asserts that the overlay is visible before it sends anything. For the Esc step this is already implied by what the test expects. Had the editor closed as soon as the shortcut arrived, Esc would have had no editor to cancel, and the late result would have replaced the sentinel. The helper keeps the 60 ms pause that `send_keys` makes after a chord, so the pacing of the keys does not change. `send_keys` itself is shared support code, and changing its return type is not needed here.

Between the two halves of the first test, the hidden overlay is only an `EXPECT_FALSE`. If the first editor were still open, the next `select_the_pattern` would find a visible overlay immediately and take the old editor for a new one. Making it an `ASSERT_FALSE` keeps the same condition but stops the test there, so the quick reading cannot be judged on a leftover session.

One limit remains: a chord that went in is not proof that the program acted on it. The quick reading in the same test covers most of this, since the same shortcut after the same selection must put both lines on the clipboard. I could also look for some sign of a running reading on the screen, but I know of no documented appearance to rely on, so I prefer not to assert one.

The existing expectations should all survive: the two recognised lines joined with CR LF, the untouched sentinel, the 1000 ms limit for Esc, and the size of the copied picture. No timeout grows, and the white frame is still sampled at the same pixel. On a working setup the tests should therefore differ only by the extra screen readings in the first one, while a broken setup stops at the step that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -52,6 +53,7 @@
     ASSERT_TRUE(started) << started.error().text();
     program_ = std::move(*started);
     main_ = program_->wait_for_window(L"Tessivo.main", 30s);
+    ASSERT_NE(main_, nullptr) << program_->error_output();
     overlay_ = program_->wait_for_window(L"Tessivo.overlay", 30s);
     ASSERT_NE(overlay_, nullptr) << program_->error_output();
     ASSERT_TRUE(pump_until([&] { return !fs::exists(recordings); }, 30s));
@@ -59,11 +61,21 @@
 
   void TearDown() override {
     if (!program_) return;
-    if (IsWindowVisible(overlay_)) send_key(VK_ESCAPE);
-    pump_until([&] { return !IsWindowVisible(overlay_); }, 10s);
+    // Without a main window (start() has reported it) there is nothing to ask to close:
+    // PostMessageW to a null window succeeds, but posts to this thread's own queue. The
+    // Process ends the program when it goes.
+    if (main_) close_program();
+    EXPECT_TRUE(program_->message_boxes().empty());
+  }
+
+  // Closes an editor left open with Esc, then the program through its main window.
+  void close_program() {
+    if (IsWindowVisible(overlay_)) {
+      EXPECT_TRUE(send_chord({VK_ESCAPE}));
+    }
+    EXPECT_TRUE(overlay_hidden_within(10s)) << program_->error_output();
     ASSERT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
     EXPECT_EQ(program_->wait_for_exit(30s), std::optional<DWORD>(0)) << program_->error_output();
-    EXPECT_TRUE(program_->message_boxes().empty());
   }
 
   fs::path script_path() const { return (box_.root / "ocr-script.json").make_preferred(); }
@@ -71,15 +83,31 @@
     test::write_file(script_path(), script.dump());
   }
 
-  // The hotkey, then a click that selects the pattern window.
+  // Selected: the white frame just outside the window. A reading of the screen that failed
+  // has no pixels and shows nothing.
+  static bool shows_selection(const ScreenImage& s) {
+    return !s.image.pixels.empty() && whitish(s.at(kPatternLeftEdge.x - 1, kPatternLeftEdge.y));
+  }
+
+  // The hotkey, then a click that selects the pattern window; returns once the screen shows
+  // the selection, so that what follows acts on it.
   void select_the_pattern() {
-    send_key(VK_SNAPSHOT);
+    ASSERT_TRUE(send_chord({VK_SNAPSHOT}));
     ASSERT_TRUE(pump_until([&] { return IsWindowVisible(overlay_) != FALSE; }, 20s))
         << program_->error_output();
     ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == overlay_; }, 10s));
     click_at(kOverPattern);
+    ASSERT_TRUE(shows_selection(screen_when(shows_selection, 10s))) << program_->error_output();
   }
-  void press_copy_text() { send_keys({VK_CONTROL, VK_SHIFT, 'C'}); }
+
+  // Keys for the open editor, then a moment for them to arrive. A check that nothing happened
+  // means something only when the editor was there and every key went in.
+  void press_in_editor(std::initializer_list<WORD> keys) {
+    ASSERT_TRUE(IsWindowVisible(overlay_)) << program_->error_output();
+    ASSERT_TRUE(send_chord(keys));
+    pump_for(60ms);
+  }
+  void press_copy_text() { press_in_editor({VK_CONTROL, VK_SHIFT, 'C'}); }
   bool overlay_hidden_within(std::chrono::milliseconds timeout) {
     return pump_until([&] { return !IsWindowVisible(overlay_); }, timeout);
   }
@@ -106,18 +134,19 @@
 
   // Esc while the reading still runs closes at once; its late result copies nothing.
   ASSERT_NO_FATAL_FAILURE(select_the_pattern());
-  press_copy_text();
-  send_key(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(press_copy_text());
+  ASSERT_NO_FATAL_FAILURE(press_in_editor({VK_ESCAPE}));
   EXPECT_TRUE(overlay_hidden_within(1000ms));
   pump_for(3s);
   EXPECT_EQ(clipboard(), std::optional<std::string>(kSentinel));
-  EXPECT_FALSE(IsWindowVisible(overlay_));
+  // An editor still open here would pass for the one that the next hotkey opens.
+  ASSERT_FALSE(IsWindowVisible(overlay_));
 
   // A quick reading: the lines, joined with CR LF, and the editor closes.
   script["delay_ms"] = 0;
   write_script(script);
   ASSERT_NO_FATAL_FAILURE(select_the_pattern());
-  press_copy_text();
+  ASSERT_NO_FATAL_FAILURE(press_copy_text());
   EXPECT_TRUE(overlay_hidden_within(10s));
   EXPECT_EQ(clipboard(), std::optional<std::string>("first line\r\nsecond line"));
 }
@@ -126,18 +155,13 @@
   ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
   ASSERT_TRUE(win::copy_text_to_clipboard(nullptr, kSentinel));
   ASSERT_NO_FATAL_FAILURE(select_the_pattern());
-  // Selected: the white frame just outside the window.
-  const auto framed = [](const ScreenImage& s) {
-    return whitish(s.at(kPatternLeftEdge.x - 1, kPatternLeftEdge.y));
-  };
-  ASSERT_TRUE(framed(screen_when(framed, 10s)));
 
-  press_copy_text();
+  ASSERT_NO_FATAL_FAILURE(press_copy_text());
   pump_for(2s);
   EXPECT_TRUE(IsWindowVisible(overlay_));
   EXPECT_EQ(clipboard(), std::optional<std::string>(kSentinel));
   // The session is idle again: a copy of the picture goes through and closes the editor.
-  ASSERT_TRUE(send_chord({VK_CONTROL, 'C'}));
+  ASSERT_NO_FATAL_FAILURE(press_in_editor({VK_CONTROL, 'C'}));
   EXPECT_TRUE(pump_until([&] { return !IsWindowVisible(overlay_); }, 10s));
   const auto dib = clipboard_dib();
   ASSERT_TRUE(dib);
